When a command's data field is longer than its one-byte Lc can count, the builders refuse it with only the general exchange error and an empty extended reason. Nobody can tell which command was refused or how far over the limit it was. Such a refusal should carry an extended reason with the command header, the offending length and the allowed length. For creating files, objects and PIN objects, and for macCommand02, it should list the lengths of the caller-supplied values and the room they have together. The main error text and the commands sent must stay the same.

The length check in apdu::appendData compares data.size() with 255 and calls throwExchangeError when the data are longer. That function throws an Exception holding one translated sentence, the general exchange error, and nothing more. macCommand02 has its own check, because its Lc must also count the MAC, and it ends in the same call. The refusal is correct in both places, but the caller learns nothing from it.

The exception type already has room for more. Exception takes a second argument, extendedReason, which defaults to an empty string, and neither check fills it. A refused command therefore reads exactly like the general exchange error, although here the cause is simple arithmetic that the code has just done. The error is shown to the user in a message box, so the extended reason is the natural carrier for the technical part, while the main sentence stays as it is.

Three facts matter to whoever reads the error: which command was refused, how long its data were, and how long they could have been. The first is available at the point of failure, because the command array begins with its header bytes by then. Printing the first four bytes in hex identifies the command without any table of names. I take only those four bytes, so the data themselves never enter the message.

For a builder that passes its data straight to apdu::appendData, the length of the data field and the limit of 255 are enough. With 300 bytes, the present lines throw the general sentence and an empty extended reason. The new lines throw the same sentence, and the extended reason ends with "длина данных 300, допустимо не более 255 байт". Data of exactly 255 bytes still pass, because the comparison stays strictly greater than.

The builders that assemble several TLV items need more than that. In createFile the caller supplies the access bytes and the optional content, but the data field also holds the type, id and size items and a tag and length byte for each value. If the error only said that the field has 263 bytes instead of 255, the caller would have to know the item layout to work out how much content fits. It is more useful to report the caller's own values and the room left for them.

Take createFile with 4 access bytes, which is what token initialisation passes, and 244 bytes of content. The byte item takes 3 bytes and the two word items take 4 each, while the tags and lengths of the two values add another 4, so 15 bytes are overhead. The total is 263, and the present lines refuse it without saying why. The new lines refuse it too, and the extended reason lists 0x04 with 4 bytes and 0x10 with 244, a sum of 248 and a limit of 240. With 236 bytes of content the field is exactly 255 bytes long and the command goes through.

I do not want to write that overhead down as a constant for each builder. It changes with the optional items, and a hand-kept number would go stale as soon as somebody adds an item. Instead, a small helper, appendValue, appends a caller-supplied value as a TLV item and notes its tag and length. appendBody then subtracts the noted lengths from the total, and whatever remains is overhead. The limit follows from the body that was really built.

Another way would be to walk the finished body and read the item lengths back out of it. That is fragile precisely in the failing case, because a value longer than 255 bytes cannot have a truthful one-byte length in the body. The lengths have to be taken from the byte arrays before they are encoded. How appendTlvBytes itself treats a single value above 255 bytes still has to be checked. If it throws on its own, its error arrives first, just as it does now.

macCommand02 fits the same helper with one addition. Its Lc counts 8 MAC bytes that are appended only after the MAC has been computed, so appendBody takes a reserved count that defaults to zero. With a 244-byte parameter the body has 248 bytes, namely the access item of 246 and the MAC tag pair, and the reserved bytes bring the total to 256. The new error gives 244 against a limit of 243. A 243-byte parameter gives a total of 255 and is still accepted. The Lc byte and the body are written before the MAC input is formed, as today, so the MAC covers the same bytes.

createPinObject needs one decision. Its data item is the derived key, which the caller never sees as a value and cannot shorten. I therefore note only the access bytes and leave the key among the fixed items, where it simply reduces the room that is reported. Listing the key would send the reader after a length that nobody can change. In createObject, by contrast, both the access bytes and the data come from the caller, so both are noted, and an absent access item is left out of the list as it is left out of the body.

I considered giving apdu::throwExchangeError a parameter for the detail. It belongs to the helpers that the command builders share, and its declaration lives in a header, so changing its signature would reach well beyond this task. It keeps its signature and its behaviour. Its sentence moves into a local function, so that the new throwing helper uses the same source text and an existing translation still applies to both. The comment above it has to change as well, because the length checks here no longer go through it.

The new Russian sentences go through the same translation context as the main one. Until a translation exists for them, Qt returns the source text, which is readable on its own. The tags are printed in hex because that is how the constants are written in the code, so a reader can match 0x10 to kTagData at once. The header string and the list of lengths contain no percent sign, so filling them into the placeholders is safe.

For commands that fit, nothing may change. appendBody writes one Lc byte and then the body, which is what apdu::appendData does, and the order of the items is untouched. The noted lengths only matter on the failing path. Their cost is a vector of at most two small entries per command, which is negligible next to a card exchange.

A test should pin down both sides of each limit. For createFile with 4 access bytes, 236 bytes of content must produce an Lc of 255, and 237 must throw the unchanged reason with an extended reason that gives 241 and 240. For macCommand02 the same pair is 243 and 244 parameter bytes. One direct call to apdu::appendData with 256 bytes should check the header bytes, the 256 and the 255 in the extended reason. A createObject case without access bytes should confirm that only tag 0x10 is listed.

@@ -5,14 +5,37 @@
 #include "secret.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The longest data field that a one-byte Lc can count.
+constexpr int kMaxDataLength = 255;
+
+QString exchangeErrorText()
+{
+    return QCoreApplication::translate("SCCommunicator", "Ошибка при взаимодействии с изделием.");
+}
+
+// Throws the exchange error for a command whose data do not fit. The extended reason gives the
+// header bytes in hex, the given description of the lengths and the limit in bytes.
+[[noreturn]] void throwTooLong(const QByteArray &command, const QString &lengths, int limit)
+{
+    const QString headerHex = QString::fromLatin1(command.left(4).toHex().toUpper());
+    throw Exception(exchangeErrorText(),
+                    QCoreApplication::translate("SCCommunicator", "Команда %1: %2, допустимо не более %3 байт.")
+                        .arg(headerHex, lengths, QString::number(limit)));
+}
+
+} // namespace
 
 namespace apdu {
 
-// Throws the translated exchange error that the builders below raise when a command cannot be
-// encoded.
+// Throws the translated exchange error without an extended reason. Data that are too long for a
+// command are reported through throwTooLong instead.
 void throwExchangeError()
 {
-    throw Exception(QCoreApplication::translate("SCCommunicator", "Ошибка при взаимодействии с изделием."));
+    throw Exception(exchangeErrorText());
 }
 
 // Writes a short-form Lc byte and then the data, so for 10 bytes it appends 0x0A and the 10 bytes.
@@ -20,8 +43,11 @@
 void appendData(QByteArray &command, const QByteArray &data)
 {
     // The length must fit in one byte, so anything longer is refused before it reaches the card.
-    if (data.size() > 255)
-        throwExchangeError();
+    if (data.size() > kMaxDataLength) {
+        throwTooLong(command,
+                     QCoreApplication::translate("SCCommunicator", "длина данных %1").arg(data.size()),
+                     kMaxDataLength);
+    }
     command.append(char(data.size()));
     command.append(data);
 }
@@ -77,6 +103,45 @@
     return uint8_t(base + (flag == 1 ? 0x10 : 0x00));
 }
 
+// The tag and the byte length of a value that the caller supplied for a command body.
+struct ValueLength
+{
+    uint8_t tag;
+    int length;
+};
+
+// Appends a caller-supplied value as a TLV item and notes its length for appendBody.
+void appendValue(QByteArray &body, uint8_t tag, const QByteArray &value, QVector<ValueLength> &values)
+{
+    appendTlvBytes(body, tag, value);
+    values.append(ValueLength{tag, int(value.size())});
+}
+
+// Writes Lc and then the body. Lc also counts the reserved bytes, which the builder appends later.
+// A body that does not fit is refused with the lengths of the noted values and the room that the
+// rest of the data field leaves for them together.
+void appendBody(QByteArray &command, const QByteArray &body, const QVector<ValueLength> &values,
+                int reserved = 0)
+{
+    const int total = int(body.size()) + reserved;
+    if (total > kMaxDataLength) {
+        int supplied = 0;
+        QStringList lengths;
+        for (const ValueLength &value : values) {
+            supplied += value.length;
+            lengths.append(QStringLiteral("0x%1: %2")
+                               .arg(int(value.tag), 2, 16, QLatin1Char('0'))
+                               .arg(value.length));
+        }
+        throwTooLong(command,
+                     QCoreApplication::translate("SCCommunicator", "значения [%1], всего %2")
+                         .arg(lengths.join(QLatin1String(", ")), QString::number(supplied)),
+                     kMaxDataLength - (total - supplied));
+    }
+    command.append(char(total));
+    command.append(body);
+}
+
 } // namespace
 
 // P1 is fixed at 0x01 and the caller picks P2. The reply is handed to parseTlv whatever status
@@ -214,11 +279,12 @@
     appendTlvByte(body, kTagFileType, fileType);
     appendTlvWord(body, kTagFileId, fileId);
     appendTlvWord(body, kTagFileSize, size);
-    appendTlvBytes(body, kTagAccess, access);
+    QVector<ValueLength> values;
+    appendValue(body, kTagAccess, access, values);
     // An absent content omits the data item entirely.
     if (content)
-        appendTlvBytes(body, kTagData, *content);
-    apdu::appendData(command, body);
+        appendValue(body, kTagData, *content, values);
+    appendBody(command, body, values);
     QByteArray answer;
     exchange(command, answer, sw);
 }
@@ -234,10 +300,11 @@
     appendTlvByte(body, kTagObjectId, objectId);
     appendTlvBytes(body, kTagObjectKind, QByteArray("\x02\x00\x00", 3));
     appendTlvByte(body, kTagAttribute, attribute(0x00, flag));
+    QVector<ValueLength> values;
     if (access)
-        appendTlvBytes(body, kTagAccess, *access);
-    appendTlvBytes(body, kTagData, data);
-    apdu::appendData(command, body);
+        appendValue(body, kTagAccess, *access, values);
+    appendValue(body, kTagData, data, values);
+    appendBody(command, body, values);
     QByteArray answer;
     exchange(command, answer, sw);
 }
@@ -275,12 +342,13 @@
         appendTlvWord(body, kTagValue1C, *value1C);
     if (value1D)
         appendTlvWord(body, kTagValue1D, *value1D);
+    QVector<ValueLength> values;
     if (access)
-        appendTlvBytes(body, kTagAccess, *access);
+        appendValue(body, kTagAccess, *access, values);
     // The derived key itself is the object's data. Key, body and command are all wiped when the
-    // function returns.
+    // function returns. The caller cannot shorten the key, so its length is not noted in values.
     appendTlvBytes(body, kTagData, key);
-    apdu::appendData(command, body);
+    appendBody(command, body, values);
     QByteArray answer;
     exchange(command, answer, sw);
 }
@@ -309,17 +377,14 @@
 {
     QByteArray command = header(0x02, generation, 0x00, 0x00);
     QByteArray body;
-    appendTlvBytes(body, kTagAccess, parameter);
+    QVector<ValueLength> values;
+    appendValue(body, kTagAccess, parameter, values);
     // The MAC tag and length are written before the MAC exists, so the MAC covers them but not
     // itself.
     body.append(char(kTagMac));
     body.append(char(kMacLength));
-    // Lc must also count the 8 MAC bytes appended later, so the check is done here rather than
-    // through appendData.
-    if (body.size() + kMacLength > 255)
-        apdu::throwExchangeError();
-    command.append(char(body.size() + kMacLength));
-    command.append(body);
+    // Lc must also count the 8 MAC bytes appended later, so they are reserved here.
+    appendBody(command, body, values, kMacLength);
 
     // The MAC input is the header, Lc, the access item and the MAC tag pair, rewritten by macInput
     // and followed by the challenge.
